Setup scripts have no way to find out whether settings.ini is usable without starting the launcher, which may stop on a message box that somebody has to answer. Add a --check-settings switch that reports the result through the exit code and standard error, without a box, even while another launcher is running.

LauncherMain calls settings::FileError() only on the way to a full start-up. A script that wants this answer meets two obstacles. If another launcher holds the single-instance name, the function shows a box and returns 0 before it looks at settings.ini, so the exit code says nothing about the file. If the file is bad, the function logs the error, but then waits in ShowSystemMessageBox until somebody presses OK. If the file is good, start-up simply goes on.

I read the switch once into a bool and let the existing checks consult it. A separate function for the check would need its own copy of the FileError() call and of the log text, and the two copies could drift apart. With the bool, the same condition and the same LOG(ERROR) line serve both modes. The single-instance test comes second in the condition, so a check never calls IsAlreadyRunning(). This matters beyond the box: that call also acquires the name for the life of the process, so a check that made it could cause a launcher started at the same moment to be turned away.

Suppose settings.ini is a folder, so that FileError() gives a path followed by ": not a regular file". Today, passing --check-settings with no other launcher running logs that text, shows the box and returns 1 once the box is answered. With the switch recognised, the same text is logged and 1 comes back at once. If the file is usable but another launcher is running, today's result is the "already started" box and 0; the check shows no box and returns 0 because the file itself is fine.

An absent settings.ini also gives 0, because FileError() is empty for an absent file and the defaults then apply. The error text reaches standard error through the default logging destination. The check returns before ListenForQuitSignals(), so no later start-up step runs. A test should pin down exit code 1 for a folder in place of the file, 0 for a usable and for an absent file, and 0 for a usable file while another instance holds the name, with no box in any of these cases. Without the switch, both conditions evaluate as they do now and both boxes still appear.

@@ -24,6 +24,10 @@
 // Per-monitor DPI awareness, version 2.
 constexpr int kDpiAwarenessContextPerMonitorAwareV2 = -4;
 
+// Only checks settings.ini: exit code 0 when it is usable or absent, else 1
+// with the reason in the log. No box is shown and nothing is started.
+constexpr char kCheckSettingsSwitch[] = "check-settings";
+
 // Start-up, the UI loop and shutdown; returns the exit code.
 int LauncherMain(int argc, char** argv) {
   // The process command line, parsed once.
@@ -32,8 +36,12 @@
   // Clean-ups registered from here on run when this scope ends.
   base::AtExitManager exit_manager;
 
-  // One launcher per executable path.
-  if (platform::IsAlreadyRunning()) {
+  const bool check_settings_only =
+      base::CommandLine::ForCurrentProcess()->HasSwitch(kCheckSettingsSwitch);
+
+  // One launcher per executable path. A settings check is not a launcher: it
+  // neither minds a running one nor takes its name.
+  if (!check_settings_only && platform::IsAlreadyRunning()) {
     // The toolkit is not up yet: the system's own box answers.
     platform::ShowSystemMessageBox("进程已启动, 无需重复启动.", "提示");
     return 0;
@@ -43,9 +51,14 @@
   // before it reaches any server.
   if (const std::string error = settings::FileError(); !error.empty()) {
     LOG(ERROR) << "settings.ini cannot be used: " << error;
-    platform::ShowSystemMessageBox("settings.ini 无法使用: " + error, "提示");
+    // Nobody may be there to answer a box during a settings check.
+    if (!check_settings_only)
+      platform::ShowSystemMessageBox("settings.ini 无法使用: " + error, "提示");
     return 1;
   }
+
+  if (check_settings_only)
+    return 0;
 
   // A request to end from here on is served by the UI loop, the same
   // during start-up as later.
